`gw check` runs either on one named rule or on the whole collection, which is slow with `--live` when only one group matters. Add `--category NAME` to check one category's rules, skipping those without samples silently. Reject combining it with `--all`, and fail when the category yields no rules.

At present `run` knows two ways to choose rules. With `--all` it reads every ID from `SiteList`, and otherwise it loads the single rule named by the one positional argument. The set of valued options passed to `Arguments` is empty, so nothing in between can be asked for. With `--live` the sample addresses are fetched again, so checking one group of rules means either fetching for the whole collection or calling the command once per rule.

The store already groups rules by category, and `TDM_DB::GetRulesOfCategory` returns IDs along with titles. I load each rule by its ID through `GetTSiteInfo`, just as the `--all` branch does, because two rules may share a title and a lookup by title could not tell them apart. Filtering the `--all` result by `SiteTypeID` would also work, but it would load every rule only to discard most of them. The rules come in whatever order the store lists them, so I don't promise ID order for this branch.

Three cases need a decision. `--all` together with `--category` is contradictory, so it throws `UsageError`. A misspelt category would otherwise probably give no output and status 0, which looks like a clean check, so an empty rule list throws an error that names the category. It still has to be checked that `GetRulesOfCategory` returns nothing for an unknown name. Finally, the "no samples" hint depends on `!all`, which would also be true for a category. It is meant for a rule asked for by name, so it now depends on `single`, and category rules without samples are skipped as they are with `--all`.

Today `gw check --category News` is a usage error, since `Arguments` does not know the option. Afterwards, if News holds two rules and only one has samples, the report covers that one and says nothing about the other. `gw check --category News SomeRule` fails in `expectPositional(0)`. Tests should pin down that rules of other categories stay out of the report, that an empty category fails, that both options together are refused, and that a single named rule without samples still gets its hint.

@@ -36,21 +36,26 @@
 
 std::string_view CheckCommand::usage() const
 {
-    return "gw check RULE | --all [--live]\n"
+    return "gw check RULE | --all | --category NAME [--live]\n"
            "  Runs each rule as it is now over its samples (`gw sample`) and compares with what was\n"
            "  kept: \"unchanged\", \"changed\" (with where the title, body, pages or links part) or\n"
            "  \"broken\" (nothing extracted), naming the marker or item that no longer finds anything.\n"
            "  The result is kept for the collector's rule tree. Rules without samples are skipped.\n"
+           "  --category NAME  checks the rules of that category\n"
            "  --live  fetches the sample addresses again and says whether the site or the rule changed\n"
            "  Exit status 1 when any rule is broken.\n";
 }
 
 int CheckCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--all", "--live" }, {});
+    const Arguments arguments(args, { "--all", "--live" }, { "--category" });
     const bool all = arguments.has("--all");
-    // With --all no rule may be named; without it exactly one is needed.
-    arguments.expectPositional(all ? 0 : 1);
+    const auto category = arguments.value("--category");
+    if (all && category)
+        throw UsageError("--all and --category cannot be used together");
+    // With --all or --category no rule may be named; without them exactly one is needed.
+    const bool single = !all && !category;
+    arguments.expectPositional(single ? 1 : 0);
     store::Home::ensure();
     store::TDM_DB db;
     // Works on the connection of db, so it is declared after db and destroyed before it.
@@ -62,6 +67,13 @@
         store::Statement ids(db.database(), "SELECT ID FROM SiteList ORDER BY ID");
         for (const auto& id : ids.texts())
             rules.push_back(db.GetTSiteInfo(id, true));
+    } else if (category) {
+        // Loaded by ID, since two rules may share a title.
+        for (const auto& entry : db.GetRulesOfCategory(*category))
+            rules.push_back(db.GetTSiteInfo(std::to_string(entry.first), true));
+        // A misspelt name must not look like a check without findings.
+        if (rules.empty())
+            throw std::runtime_error("no rules in category " + *category);
     } else {
         rules.push_back(loadRule(db, arguments.positional()[0]));
     }
@@ -70,10 +82,10 @@
     for (const auto& rule : rules) {
         const auto kept = samples.list(rule.ID, true);
         if (kept.empty()) {
-            // Silent with --all, where rules without samples are expected. A rule asked for by
-            // name gets a hint instead, and the status stays 0. Either way no check result is
-            // saved.
-            if (!all)
+            // Silent with --all and --category, where rules without samples are expected. A rule
+            // asked for by name gets a hint instead, and the status stays 0. Either way no check
+            // result is saved.
+            if (single)
                 out += rule.Title + ": no samples (gw sample add)\n";
             continue;
         }
